The file copy repeats work that the program already does elsewhere. It has its own handling for interrupted reads, and it passes raw descriptor numbers next to the files object that the open descriptor already belongs to. Simplify this so that a number cannot be paired with the wrong files object and the copy loop is only about copying. Results and error texts must stay as they are.

The copy works with a `Descriptor` for each side, yet whoever uses one has to take it apart again. The stat check calls `files.status(from.number(), &status)`, and the transfer calls `copyBytes(files, from.number(), to.number())`. `copyBytes` therefore receives two plain `int` parameters, `source` and `target`, plus the `OsFiles` they are only valid with. Nothing in the types says that these belong together. The loop also contains its own `EINTR` test with a `continue`, although `OsFiles::resumed` exists to repeat a call that a signal interrupts.

`Descriptor` is the natural home for these calls, because its `close` already works on the stored number. I give it `status`, `read` and `writeAll`, each of which forwards to `files_` with `number_`, and `read` goes through `OsFiles::resumed`. `copyBytes` then takes two `const Descriptor&` and no longer needs a files argument. The new members have to be const because `from` is a const `Descriptor`. With them in place, the `number()` accessor has no purpose left in the stat check or the transfer, so I drop it; the compiler will point out any other use.

A smaller option is to replace only the `EINTR` line with `resumed` inside the loop. That removes the duplicated retry but keeps the loose numbers. Another is a shared helper for the error throws, but `TVK_THROW` records `__LINE__`, so a helper function would make every failure report the helper's line. I leave the throws where they are. I also leave the two `open` calls without a retry, since repeating them after a signal would change behaviour and is a separate question.

Suppose the read calls give -1 with `EINTR`, then 5, then 0. Today the loop skips the first result, writes 5 bytes and returns true at the 0, after three reads. With the new lines, `resumed` absorbs the -1 and makes the second call, so the loop sees 5 and then 0: again three reads, one 5-byte write and true. If a read gives -1 with `EIO` instead, `copyBytes` returns false both before and after. `errno` must still be `EIO` at that point, because the throw passes it to `std::strerror` for the "Copy file" text. That holds, since `resumed` makes no further call once the error is something other than `EINTR`, and nothing else runs between the failed read and the throw.

The comment on the count has to change, because the loop no longer sees an interrupted read at all: -1 now always means a read error. Callers notice nothing. `Directory` accepts its own `OsFiles`, so a test can pin this down with a double whose read is interrupted once before it delivers data, expecting a complete target. A second case with a read that fails with `EIO` should expect the existing text with the source path.

@@ -31,7 +31,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     bool isOpen() const { return number_ != -1; }
-    int number() const { return number_; }
+    bool status(struct stat& result) const { return files_.status(number_, &result) == 0; }
+    // Returns what read(2) returns, but repeats a read that a signal interrupts.
+    ssize_t read(char* bytes, std::size_t count) const {
+        return OsFiles::resumed([&] { return files_.read(number_, bytes, count); });
+    }
+    // False with errno set when a write fails.
+    bool writeAll(const char* bytes, std::size_t count) const {
+        return files_.writeAll(number_, bytes, count);
+    }
     // number_ is cleared before closing, so the destructor never closes the descriptor a second
     // time, even when this close fails.
     bool close() {
@@ -45,15 +53,14 @@
     int number_;
 };
 
-bool copyBytes(OsFiles& files, int source, int target) {
+bool copyBytes(const Descriptor& source, const Descriptor& target) {
     std::array<char, kCopyBlockBytes> block;
     for (;;) {
-        const ssize_t count = files.read(source, block.data(), block.size());
-        if (count == -1 && errno == EINTR) continue;
-        // A count of 0 is the end of the source and means success. A count of -1 with any errno
-        // other than EINTR is a read error.
+        const ssize_t count = source.read(block.data(), block.size());
+        // A count of 0 is the end of the source and means success. A count of -1 is a read error,
+        // as interrupted reads have already been repeated.
         if (count <= 0) return count == 0;
-        if (!files.writeAll(target, block.data(), static_cast<std::size_t>(count))) return false;
+        if (!target.writeAll(block.data(), static_cast<std::size_t>(count))) return false;
     }
 }
 
@@ -77,7 +84,7 @@
     const Descriptor from(files, files.open(source.c_str(), O_RDONLY, 0));
     if (!from.isOpen()) TVK_THROW("Can't open file '%s': %s", source.c_str(), std::strerror(errno));
     struct stat status {};
-    if (files.status(from.number(), &status) != 0)
+    if (!from.status(status))
         TVK_THROW("Can't stat file '%s': %s", source.c_str(), std::strerror(errno));
     // A newly created target takes the source's permission bits, less the umask. An existing
     // target keeps its own mode and is truncated.
@@ -86,7 +93,7 @@
         TVK_THROW("Can't open/create/truncate file '%s': %s", target.c_str(), std::strerror(errno));
     // The target's close is checked because a write error may only show there. The source closes
     // in its destructor.
-    if (!copyBytes(files, from.number(), to.number()) || !to.close())
+    if (!copyBytes(from, to) || !to.close())
         TVK_THROW("Copy file '%s': %s", source.c_str(), std::strerror(errno));
 }
 
